A folder scan can lose files without saying so. When a batch from the scan worker cannot be read to its end, the caller keeps the files it could read, and the scan still finishes as a success with a short list. A backup run then has no way to know that part of the tree is missing from it. When fewer files arrive than the production worker sent, the scan result should carry an error with both numbers and, where a short batch shows it, the place of the first gap. Complete scans must give the same results as today.

The weakness is in how the two sides of the scan agree that it is finished. The worker sends its last batch with `flush()` and then a "done" report that holds only "cmd" and "cancelled". The caller's "done" branch looks at "rootMissing" and sets `complete`. Neither side says how many files there should have been, so the caller has no number to compare its own count with.

The count can come out short. In the packed branch, the caller takes the size of `block` before and after `unpackFiles`, adds the difference to `files`, and calls `onProgress`. Unpacking stops at the first record that does not fit, so a damaged record takes the rest of its batch with it. The only trace is a smaller difference, and nothing compares that difference with anything.

A well-formed batch reads whole, so this should not happen in ordinary use. The consequence still justifies a check. `scanFolderIsolated` feeds the backup of an include root, and a file absent from its list is probably treated as a file that does not exist. An incomplete list that looks like a success is worse than a failed scan, because the result already has an `error` field for a scan that did not end normally.

Take a tree of three files, Photos/a.jpg, Photos/b.jpg and Photos/c.jpg, where the second record of the packed batch does not fit. Today the difference in `block.size()` is 1, `files` becomes 1, the "done" report sets `complete`, and no error is recorded. With the change, the batch says 3 and the "done" report says 3, so `error` becomes "scan result is incomplete: received 1 of 3 files, the first gap after Photos/a.jpg". If all three records are read, 1 is replaced by 3 in that comparison and `error` stays unset.

I want the worker to count, because it is the side that knows what it sent. `flush()` is the right place: it already holds `batchFiles`, it returns early when that is zero, and files enter the channel only through it. Counting there also leaves excluded files out of the total, since the number covers exactly what the batch holds. The "done" report goes out after the final `flush()`, so its total includes the last, partly filled batch.

The simpler alternative is to let the caller fail as soon as a packed batch has unread bytes at its end. That catches a damaged record, but not a batch passed over because its shape is unknown, and it could not say how many files the whole scan found. A total in the "done" report covers both cases. The cost is that the walk runs to its end before the error appears, which I accept for something this rare.

A total alone says that files are missing but not where, which is little help on a large tree. So each batch also carries its own count, and the first batch that yields fewer files than it announces fixes the place of the gap. The relative path of the last record received before the gap is the most useful thing to show. `ScanRecordBlocks` gets a small `last()` for this. It looks back past empty blocks, because the current block can be newly opened and hold nothing yet while an earlier one does.

If the very first record is unreadable, there is no earlier file to name. Suppose a batch of 500 fails at its first record and a following batch of 200 reads whole. The text is then "scan result is incomplete: received 200 of 700 files, the first one already missing". When the total is short but no packed batch admitted it, as with a batch passed over entirely, the text gives the two numbers and leaves the place out. That is better than guessing at a path.

The comparison has to be "fewer than", not "different from". The worker body can be replaced through `FolderScanOptions::workerBody`, and the tests run `folderScanWorkerEntry` from bodies of their own. Such a body might send batches itself before it hands over, and then the caller rightly holds more files than the production worker counted. Extra files are not a loss, so they must not turn a working scan into an error.

For the same reason the counts are optional when they are read. A replaced body that sends message maps and a plain "done" gives no "sentFiles", and `integerField` then returns nothing, so the check stays silent and the result is what it is today. The reports that say the root is missing carry no total either, so `rootFound` keeps its meaning and gains no error beside it. The worker's numbers are sent as `std::int64_t`, the type the reader returns.

The files that did arrive stay in `result.files` next to the error; discarding them would be a separate decision for the caller. Progress calls keep their number and their values, because `files` still grows by the number of records read and the check only looks at it. Nothing in the header has to change. It still has to be checked that the include-root scan treats this error like the other texts in that field, which is probably the case since it is the same field.

A test can use the replaced worker body. One case sends a map batch with one valid file and a "done" with "sentFiles" of 2, and expects the text with 1 of 2 files and no place. Another sends an empty packed batch with "count" of 3 and a "done" with 3, and expects the wording for a missing first file. A third leaves "sentFiles" out and expects no error, and a fourth sends more files than the total and expects none either. A scan of a real folder should also keep `error` unset, which pins the worker's own counting.

@@ -99,6 +99,42 @@
   return record;
 }
 
+// Tells a whole list from one with files missing. A packed batch is read up
+// to the first record that does not fit, and a batch of an unknown shape is
+// passed over; the counts the worker puts in its "batch" and "done" reports
+// show either. A report without a count is taken as it is: a worker body
+// other than folderScanWorkerEntry need not give one.
+class ScanShortfall {
+ public:
+  // Notes a packed batch that gave `unpacked` files; `last` is the last record
+  // received so far, null when there is none. Only the first short batch is
+  // kept.
+  void noteBatch(const Message& batch, std::int64_t unpacked, const FolderScanFileRecord* last) {
+    const auto count = integerField(batch, "count");
+    if (!count || unpacked >= *count || lastBefore_) return;
+    lastBefore_ = last ? last->relativePath : std::string();
+  }
+
+  // Why the list is not whole; nothing when at least as many files were
+  // received as the "done" report counts. More is no shortfall: a worker body
+  // may send batches of its own before it runs folderScanWorkerEntry.
+  std::optional<std::string> errorText(const Message& done, std::int64_t received) const {
+    const auto sent = integerField(done, "sentFiles");
+    if (!sent || received >= *sent) return std::nullopt;
+    std::string text = "scan result is incomplete: received " + std::to_string(received) + " of " +
+                       std::to_string(*sent) + " files";
+    if (lastBefore_) {
+      text += lastBefore_->empty() ? ", the first one already missing" : ", the first gap after " + *lastBefore_;
+    }
+    return text;
+  }
+
+ private:
+  // Relative path of the last file received before the first gap, empty when
+  // there was none; not set while no batch came short.
+  std::optional<std::string> lastBefore_;
+};
+
 // Records gathered in blocks of a fixed capacity as the walk's batches
 // arrive, then moved into one list of exactly their number. A list grown by
 // doubling would hold up to as much again as its records for the rest of a
@@ -117,6 +153,15 @@
     return blocks_.back();
   }
 
+  // The last record received so far; null while there is none. The current
+  // block may be new and still empty, so earlier ones are looked at too.
+  const FolderScanFileRecord* last() const {
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+      if (!b->empty()) return &b->back();
+    }
+    return nullptr;
+  }
+
   std::vector<FolderScanFileRecord> join() {
     std::size_t total = 0;
     for (const auto& b : blocks_) total += b.size();
@@ -169,9 +214,12 @@
   const std::size_t prefix = parentPrefixLength(root);
   Bytes batch;
   std::size_t batchFiles = 0;
+  std::int64_t sentFiles = 0;
   auto flush = [&] {
     if (batchFiles == 0) return;
-    context.send(Message{{"cmd", "batch"}, {"packed", binaryValue(std::move(batch))}});
+    const auto count = static_cast<std::int64_t>(batchFiles);
+    context.send(Message{{"cmd", "batch"}, {"count", count}, {"packed", binaryValue(std::move(batch))}});
+    sentFiles += count;
     batch = Bytes();
     batchFiles = 0;
   };
@@ -194,7 +242,8 @@
   };
   walkFolderTree(root, callbacks);
   flush();
-  context.send(Message{{"cmd", "done"}, {"cancelled", false}});
+  // After the last flush(), so the count covers every batch sent.
+  context.send(Message{{"cmd", "done"}, {"cancelled", false}, {"sentFiles", sentFiles}});
 }
 
 FolderScanResult scanFolderIsolated(const std::vector<std::string>& excludePatterns,
@@ -211,6 +260,7 @@
 
   FolderScanResult result;
   ScanRecordBlocks blocks;
+  ScanShortfall shortfall;
   std::int64_t files = 0;
   std::int64_t bytes = 0;
   bool complete = false;
@@ -238,7 +288,9 @@
         std::vector<FolderScanFileRecord>& block = blocks.room(packedRecords(packed->get_binary()));
         const std::size_t before = block.size();
         unpackFiles(packed->get_binary(), block, bytes);
-        files += static_cast<std::int64_t>(block.size() - before);
+        const auto unpacked = static_cast<std::int64_t>(block.size() - before);
+        files += unpacked;
+        shortfall.noteBatch(m, unpacked, blocks.last());
         if (onProgress) onProgress(files, bytes);
         continue;
       }
@@ -256,6 +308,8 @@
     } else if (cmd == "done") {
       const auto missing = m.find("rootMissing");
       if (missing != m.end() && missing->is_boolean() && missing->get<bool>()) result.rootFound = false;
+      // The files that did arrive stay in the result beside the error.
+      if (auto text = shortfall.errorText(m, files)) result.error = std::move(*text);
       complete = true;
     } else if (cmd == "error") {
       result.error = textField(m, "message").value_or("unknown scan error");
